nurbCurveC::isSameCurve gives wrong verdicts. The sample count a caller asks for is capped by the control point counts, and the samples ignore the knots, so an arc and a parabola that share both ends and the middle pass as the same curve. In the other direction, coincident curves can fail under a tolerance tighter than 1e-6, and axis-parallel lines closer than sqrt(tolerance) are rejected. The verdict should follow the tolerance, with at least the requested samples and some in every knot span of the other curve. Treat a negative tolerance as zero, and allow for coordinate rounding.

isSameCurve answers one question: does the other curve lie on this one within sqrt(tolerance), and if so, in which sense does it run? The present lines can get the first half wrong both ways. They accept curves that differ, and they reject curves that agree. I see three causes, all ahead of the part that reads the sense.

The first cause is the sample count. The value n is the smaller of sampleCount and the larger of the two control counts, raised to 2 if needed. A caller who asks for 20 samples on two curves of three control points therefore gets three: both ends and the middle. The cap keeps the work low, but it also discards the caller's request exactly where curves have few control points and long spans.

A concrete case is the quarter arc of radius 1 from (1, 0) to (0, 1) against the parabola with control points (1, 0), (0.914214, 0.914214), (0, 1). The parabola passes through the arc's middle point, so with sampleCount 20 and tolerance 1e-6 the samples at 0, 0.5 and 1 all have a distance near zero and the answer is 1. At parameter 0.25 the parabola is at about (0.9053, 0.4053), which is 0.9919 from the centre. That is a gap of about 0.008 against a limit of 0.001. With the requested 20 samples, the one at 1/19 is already about 0.007 off the arc, so the answer becomes 0.

Lifting the cap alone is not enough, because the present samples are even in the parameter. A short knot span can fall between two of them, and whatever the curve does there goes untested. I therefore place the samples by the distinct knot values. Each piece between two neighbouring values is divided into the same number of steps, at least two, so its start and at least one point inside it are always tested, and the last knot closes the list. The number of steps is rounded up, so the total is never below sampleCount, and for a single piece with 20 samples the parameters are still 0, 1/19 and so on up to 1.

I take the distinct values over the whole knot vector and not just over the spans from index p on. The present samples run over the range paramRange gives, which is the first to the last knot. On an unclamped curve the inner spans alone would leave out the two ends of that range, and the check would become weaker there. On a clamped curve both choices give the same pieces.

The second cause is the precision of the foot. closestPoint is called with 0.001 as its distance tolerance, whatever the caller's tolerance is. For tolerance 1e-6 that equals the limit, but for 1e-10 the limit is 1e-5 and the search may stop a hundred times farther away than that. Take the first 60 degrees of the same quarter arc, compared with the whole arc at tolerance 1e-10. By my hand estimate, the search for the point at 30 degrees starts about 0.0126 away and is about 3e-5 away after one Newton step. It should then stop, because 3e-5 is below 0.001, and since 3e-5 is above 1e-5 the answer is 0 for a true part of the curve.

The new foot tolerance is the smaller of 0.001 and a tenth of the limit, so here it is 1e-6 and the search should take one more step and land well inside the limit. A tenth leaves a margin, so that the last unfinished step is not mistaken for a gap between the curves. For limits of 0.01 and more the value stays 0.001. The search for the sense goes through the same lambda, so the tangents are compared at an equally precise foot.

The third cause is the box test, which runs before any sample and does not know the tolerance. The boxes of two lines parallel to the x axis are flat in y. With a factor of 0.01 on a zero extent, overlaps probably allows only its small fixed gap of 1e-6. Lines from (0, 0, 0) to (1, 0, 0) and from (0, 0.0005, 0) to (1, 0.0005, 0) are then rejected at tolerance 1e-6, although their distance of 0.0005 is half the limit. The same pair turned by 45 degrees would pass the box test, so the verdict depends on the axes. Widening one box by the limit removes that, and the test still rules out curves that are clearly apart before any search runs.

Once the foot tolerance follows the limit, very small tolerances need care. At tolerance 0 the present samples of a curve against itself can coincide exactly with the search's own starting points and give a distance of exactly 0. The new parameters need not do that, and a distance of 1e-16 would then count as a difference. So the limit never falls below 64 roundings of the largest box coordinate, which also keeps the foot tolerance above zero for any curve not at the origin.

A negative tolerance makes the present limit NaN, and no distance compares greater than NaN, so any two curves with overlapping boxes count as the same. Widening a box by NaN would make that worse. Taking the larger of 0.0 and the tolerance first avoids both, and with 0.0 as the first argument of std::max a NaN tolerance also ends up as zero.

The cost goes up. A curve with many knot spans now takes at least two searches for each span, even when the caller asks for fewer samples. I accept that, because a span with no sample is precisely where a false match comes from, and curves that differ still leave at the first sample beyond the limit. I considered keeping sampleCount as a strict budget, but on a polyline that could mean testing the vertices and none of the segments.

Tests should pin the arc against the parabola at 0, and the partial arc against the whole one at 1 with tolerance 1e-10, with -1 when it is reversed. They should also cover the two lines 0.0005 apart at 1, the same lines 0.002 apart at 0, and a polyline with a spike in a very short knot span against the straight line at 0. A curve against itself at tolerance 0, and two crossing lines at a negative tolerance, cover the new lower bound of the limit.

@@ -30,6 +30,22 @@
 }
 
 double squaredDistance(const mVec3dC& a, const mVec3dC& b) { return squaredLength(subtract(a, b)); }
+
+// The box with every side moved outwards by `margin`.
+nurbBoundingBoxC widened(nurbBoundingBoxC box, double margin) {
+  const mVec3dC offset(margin, margin, margin);
+  box.minimum = subtract(box.minimum, offset);
+  box.maximum = plus(box.maximum, offset);
+  return box;
+}
+
+// The largest magnitude among the coordinates of the box's corners.
+double largestCoordinate(const nurbBoundingBoxC& box) {
+  const mVec3dC& lo = box.minimum;
+  const mVec3dC& hi = box.maximum;
+  return std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x),
+                   std::fabs(hi.y), std::fabs(hi.z)});
+}
 
 using footSearchC = nurbFootSearchC<double>;
 
@@ -46,6 +62,16 @@
   // t = s wb / ((1 - s) wa + s wb), so s = t wa / ((1 - t) wb + t wa).
   const double t = std::clamp(dot(subtract(point, A), AB) / ab, 0.0, 1.0);
   return t * a.w / ((1.0 - t) * b.w + t * a.w);
+}
+
+// The knot values in increasing order, each once: the ends of the pieces that make up the whole
+// range, first knot to last.
+std::vector<double> distinctKnots(const nurbKnotVectorC& knots) {
+  std::vector<double> values;
+  for (std::int64_t k = 0; k < knots.count(); ++k) {
+    if (values.empty() || values.back() < knots.knot(k)) values.push_back(knots.knot(k));
+  }
+  return values;
 }
 
 // Newton's iteration of the closest-point search on C'.(C - P) = 0 from u, at most
@@ -283,22 +309,36 @@
 
 int nurbCurveC::isSameCurve(const nurbCurveC& other, int sampleCount, double tolerance) const {
   if (!isValid() || !other.isValid()) return 0;
-  if (!boundingBox().overlaps(other.boundingBox(), 0.01)) return 0;
-  std::int64_t n = std::min<std::int64_t>(sampleCount, std::max(controlCount(), other.controlCount()));
-  n = std::max<std::int64_t>(n, 2);  // both ends of the other curve at least
-  double t0 = 0.0, t1 = 0.0;
-  other.paramRange(t0, t1);
-  // The samples span the other curve's whole range, whatever count was asked for.
-  const double step = (t1 - t0) / static_cast<double>(n - 1);
-  const double limit = std::sqrt(tolerance);
-  double footU = 0.0, t = t0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    t = i + 1 == n ? t1 : t0 + static_cast<double>(i) * step;
+  const nurbBoundingBoxC box = boundingBox(), otherBox = other.boundingBox();
+  // The limit is never below the rounding of the coordinates; a negative tolerance counts as 0.
+  const double rounding =
+      64.0 * kEpsilon * std::max(largestCoordinate(box), largestCoordinate(otherBox));
+  const double limit = std::max(std::sqrt(std::max(0.0, tolerance)), rounding);
+  // Flat boxes may lie apart by as much as the curves may: one is widened by the limit.
+  if (!widened(box, limit).overlaps(otherBox, 0.01)) return 0;
+  // The feet are sought more finely than the limit, so that the search's last unfinished step
+  // is not taken for a gap between the curves.
+  const double footTolerance = std::min(0.001, 0.1 * limit);
+  double footU = 0.0;
+  // The distance of the other curve's point at t from this curve; footU := its foot.
+  auto distanceAt = [&](double t) {
     mVec3dC foot;
     double distance = 0.0;
-    closestPoint(other.pointAt(t), footU, foot, distance, 0.001, 100, 0.001);
-    if (distance > limit) return 0;
-  }
+    closestPoint(other.pointAt(t), footU, foot, distance, footTolerance, 100, 0.001);
+    return distance;
+  };
+  // The samples cover the other curve's whole range: at least sampleCount of them, and in every
+  // piece between two distinct knots its ends and its middle at least.
+  const std::vector<double> ends = distinctKnots(other.knots_);
+  const std::int64_t pieces = static_cast<std::int64_t>(ends.size()) - 1;
+  const std::int64_t steps = std::max<std::int64_t>(2, (sampleCount + pieces - 2) / pieces);
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    for (std::int64_t j = 0; j < steps; ++j) {
+      const double fraction = static_cast<double>(j) / static_cast<double>(steps);
+      if (distanceAt(ends[i] + fraction * (ends[i + 1] - ends[i])) > limit) return 0;
+    }
+  }
+  if (distanceAt(ends.back()) > limit) return 0;
   // The sense is read where both curves have a tangent and no corner: in the middle of one of
   // the other curve's knot spans, the longest first (a span drawn together into a point has
   // none), and at the foot of that point on this curve, which lies on this curve's smooth part
@@ -317,9 +357,7 @@
                    [](const auto& x, const auto& y) { return x.first > y.first; });
   for (const auto& span : spans) {
     const mVec3dC theirs = other.unitTangentAt(span.second);
-    mVec3dC foot;
-    double distance = 0.0;
-    closestPoint(other.pointAt(span.second), footU, foot, distance, 0.001, 100, 0.001);
+    distanceAt(span.second);  // sets footU
     const mVec3dC ours = unitTangentAt(footU);
     const double cosine = dot(ours, theirs);
     if (cosine != 0.0) return cosine > 0.0 ? 1 : -1;
